The order of the document rows lives in the container, the place index and the `Paprec`/`Pasucc` links. `append`, `insertBeforeLast` and `remove` each repair those links with their own head and tail branches, and the functions that count, sum or flag rows each spell out the same pointer walk. If recording a new row's place fails, the row also stays in the container although no link reaches it. I want the linking rule and the walk each stated once, and a failed insertion to leave the list as it was. Row order, row addresses and the results of existing calls must not change.

`DetailRowList` describes the same sequence three times: `rows_` stores the rows, `places_` maps a row's address to its iterator, and the `Paprec`/`Pasucc` links with `head_` and `tail_` give the order that callers walk. The three have to agree after each operation, yet the agreement is worked out by hand in each member function that adds or removes a row. That is where I see the weakness.

The link repair is really one rule. When two rows become neighbours, the left one's `Pasucc` points to the right one and the right one's `Paprec` points back. If the left side is missing, `head_` takes the right row, and if the right side is missing, `tail_` takes the left row. `append` applies a version of this specialised for the end, `insertBeforeLast` one for the slot before the last row, and `remove` the general one. Their branches look different enough that a reader has to prove each of them separately.

There is also a failure gap. `append` puts the row into `rows_` with `emplace_back` and only then calls `places_.emplace`. If the hash cannot get memory and throws, the row is already in the container, but the link assignments have not run. `insertBeforeLast` has the same order of steps.

Take rows A and B and append C, with the hash insertion throwing. Under the present lines `rows_` holds A, B, C while the links still say A, B and `tail_` is B. A later `insertBeforeLast` of N uses `std::prev(rows_.end())`, which is now C, so the container reads A, B, N, C while the links read A, N, B. The caller cannot repair this either, because C has no entry in `places_`. Running out of memory is rare, and I would not rewrite the list for that alone, but a shared insertion step can close the gap at little cost.

My insertion step, `StoreRow`, builds the row in a local one-element `std::list`, records its address and iterator in `places_`, and then splices the node into `rows_`. The first two steps are the ones that can throw, and at that point `rows_` and the links are untouched; the local list destroys the row on the way out. `splice` between lists with the same allocator does not allocate, and it keeps both the element's address and its iterator valid, so the entry recorded before the splice is still correct after it. In the example above, the failed append of C leaves A, B in both the container and the links, provided that `QHash` keeps its contents when an insertion fails, which I expect but have not checked for every version.

The alternative is to keep `emplace_back` and wrap the hash insertion in a `try` block that pops the row again. That works for `append`, but the rollback for `insertBeforeLast` has to erase at a different position, and a rollback path is code that hardly ever runs. Ordering the steps so that nothing needs undoing is easier to trust. Reserving room in the hash beforehand is not a firm guarantee either, since an open hash may still allocate entry storage on insertion.

The linking rule becomes `JoinRows`, which takes the two neighbours and references to the head and tail pointers. It is a free function in an unnamed namespace, because a private member would need a declaration in the class, and the class does not need to change for this. `append` joins the old tail to the new row and then the new row to nothing. `insertBeforeLast` joins the last row's predecessor to the new row and then the new row to the last row. `remove` joins the two neighbours of the row that is leaving.

The order of the two calls matters in `insertBeforeLast`. The first call reads `last->Paprec` while it still names the old predecessor, and the second overwrites it. With A, B and a new N, the first call sets A's `Pasucc` to N and N's `Paprec` to A; the second sets N's `Pasucc` to B and B's `Paprec` to N. The result is A, N, B with `tail_` still B, as today.

The boundary cases need no branches in the callers. Appending to an empty list passes a null left side, so `head_` becomes the new row and its `Paprec` becomes null, and the second call sets `tail_`. Inserting before a single row B also has a null left side, so the new row becomes the head. Removing the single remaining row passes null on both sides, and `head_` and `tail_` both become null. Passing `tail_` as a value and as a reference in the same call is safe, because the left neighbour is copied into the parameter before `JoinRows` assigns anything.

In `remove` the erase from `rows_` stays last, because `JoinRows` reads the neighbours from the row that is about to be destroyed.

For the walk I add `RowsFrom`, a small range over `Pasucc` that works for `ARTC` and `const ARTC`. `CountRowsFrom`, `SumRowPackages`, `SumOrdinaryRowQuantities`, `DetachRowBomLinks` and `ClearRowGroupedFlags` then use a range-for over rows instead of repeating the pointer loop. A null start compares equal to the end at once, so `CountRowsFrom(nullptr)` still gives 0, and starting at the second of three rows still gives 2. The link is read after the loop body, exactly as in the present loops. Walking `rows_` directly would not serve here, because these functions start from row pointers, some of them in the middle of the list, and `rows_` is private to the class.

`DetachRowBomLinks` keeps its decisions unchanged: a link of 42 becomes -42 with `keepNegated` and 0 without it, and a link of -42 stays -42 with `keepNegated`. `SumOrdinaryRowQuantities` still hands a pointer to `ClassifySpecialRowCode`, so it now takes the address of the row. `CountRowsFrom` does not use the row it visits, hence the `[[maybe_unused]]` on its loop variable.

The cost needs one remark. The splice adds a few pointer assignments per row, and on a standard library whose empty list allocates a sentinel node, the local list also costs one extra allocation. The program has a benchmark that fills the document through `AppendDetailRow`, so that is the place to check that long documents do not get noticeably slower.

Tests should check forward and backward links together after each operation: append to an empty list and to a filled one, insertion before the last row with zero, one and two rows present, and removal of the head, a middle row, the tail and a sole row. They should also confirm that the pointer returned by an insertion remains usable by `remove` after further insertions, since that shows the iterator recorded before the splice is still the right one. The failure case would need an allocator that throws on demand, so I would rely on reading the step order there rather than build that machinery.

@@ -20,6 +20,70 @@
 namespace zel {
 
 // --- The row list ------------------------------------------------------------------------------------
+
+namespace {
+
+using RowStore = std::list<ARTC>;
+using RowPlaces = QHash<const ARTC*, RowStore::iterator>;
+
+// Stores the row in front of `before` and records its place. The row is built and recorded while it
+// is still in a list of its own, because those two steps can fail and must then leave `rows` as it
+// was. The splice cannot fail, and it keeps the row's address and the recorded iterator valid. The
+// links are left to the caller.
+ARTC* StoreRow(ARTC&& row, RowStore& rows, RowPlaces& places, RowStore::const_iterator before)
+{
+    RowStore single;
+    single.push_back(std::move(row));
+    const auto at = single.begin();
+    ARTC* r = &*at;
+    places.emplace(r, at);
+    rows.splice(before, single);
+    return r;
+}
+
+// Makes two rows neighbours. A null `before` means that `after` is the first row, a null `after`
+// that `before` is the last one; with both null the chain is empty.
+void JoinRows(ARTC* before, ARTC* after, ARTC*& head, ARTC*& tail)
+{
+    if (before)
+        before->Pasucc = after;
+    else
+        head = after;
+    if (after)
+        after->Paprec = before;
+    else
+        tail = before;
+}
+
+// The rows from the given one to the end of its chain, for a range-for; null gives no rows. The
+// loop body must not remove the row it is given, since the next row is read from it afterwards.
+template <typename Row>
+class RowsFrom {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Row* row) : row_(row) {}
+        Row& operator*() const { return *row_; }
+        Iterator& operator++()
+        {
+            row_ = row_->Pasucc;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+    private:
+        Row* row_;
+    };
+
+    explicit RowsFrom(Row* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Row* first_;
+};
+
+}  // namespace
 
 DetailRowList::DetailRowList(DetailRowList&& other) noexcept
     : rows_(std::move(other.rows_)),
@@ -49,17 +113,10 @@
 
 ARTC* DetailRowList::append(ARTC row)
 {
-    // The address is taken after the row is in the container, because links and places_ must refer
-    // to the stored row, not the argument.
-    ARTC* r = &rows_.emplace_back(std::move(row));
-    places_.emplace(r, std::prev(rows_.end()));
-    r->Paprec = tail_;
-    r->Pasucc = nullptr;
-    if (tail_)
-        tail_->Pasucc = r;
-    else
-        head_ = r;
-    tail_ = r;
+    // The links must refer to the stored row, not the argument.
+    ARTC* r = StoreRow(std::move(row), rows_, places_, rows_.end());
+    JoinRows(tail_, r, head_, tail_);
+    JoinRows(r, nullptr, head_, tail_);
     return r;
 }
 
@@ -69,17 +126,11 @@
 {
     if (!tail_)
         return append(std::move(row));
-    const auto at = rows_.insert(std::prev(rows_.end()), std::move(row));
-    ARTC* r = &*at;
-    places_.emplace(r, at);
+    ARTC* r = StoreRow(std::move(row), rows_, places_, std::prev(rows_.end()));
     ARTC* last = tail_;
-    r->Pasucc = last;
-    r->Paprec = last->Paprec;
-    if (last->Paprec)
-        last->Paprec->Pasucc = r;
-    else
-        head_ = r;
-    last->Paprec = r;
+    // The old predecessor is joined first, because the second call overwrites last->Paprec.
+    JoinRows(last->Paprec, r, head_, tail_);
+    JoinRows(r, last, head_, tail_);
     return r;
 }
 
@@ -94,14 +145,7 @@
         return;
     const auto it = place.value();
     places_.erase(place);
-    if (row->Paprec)
-        row->Paprec->Pasucc = row->Pasucc;
-    else
-        head_ = row->Pasucc;
-    if (row->Pasucc)
-        row->Pasucc->Paprec = row->Paprec;
-    else
-        tail_ = row->Paprec;
+    JoinRows(row->Paprec, row->Pasucc, head_, tail_);
     // Erased last, since it destroys the row whose neighbours were just read; the caller's pointer
     // dangles from here on.
     rows_.erase(it);
@@ -236,7 +280,7 @@
 int CountRowsFrom(const ARTC* row)
 {
     int count = 0;
-    for (; row; row = row->Pasucc)
+    for ([[maybe_unused]] const ARTC& each : RowsFrom(row))
         ++count;
     return count;
 }
@@ -244,8 +288,8 @@
 double SumRowPackages(const ARTC* row)
 {
     double sum = 0;
-    for (; row; row = row->Pasucc)
-        sum += row->REC.Ncolli;
+    for (const ARTC& each : RowsFrom(row))
+        sum += each.REC.Ncolli;
     return sum;
 }
 
@@ -268,9 +312,9 @@
 double SumOrdinaryRowQuantities()
 {
     double sum = 0;
-    for (const ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc)
-        if (ClassifySpecialRowCode(row) == 0)
-            sum += row->REC.QTA1;
+    for (const ARTC& row : RowsFrom(CurrentDocumentRows.head()))
+        if (ClassifySpecialRowCode(&row) == 0)
+            sum += row.REC.QTA1;
     return sum;
 }
 
@@ -278,8 +322,8 @@
 // negative stay as they are, which makes a second call harmless. Otherwise every link becomes 0.
 void DetachRowBomLinks(bool keepNegated)
 {
-    for (ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc) {
-        std::int32_t& link = row->REC.nRecDbase;
+    for (ARTC& row : RowsFrom(CurrentDocumentRows.head())) {
+        std::int32_t& link = row.REC.nRecDbase;
         if (!keepNegated)
             link = 0;
         else if (link > 0)
@@ -289,8 +333,8 @@
 
 void ClearRowGroupedFlags()
 {
-    for (ARTC* row = CurrentDocumentRows.head(); row; row = row->Pasucc)
-        row->ArtcRaggrOk = false;
+    for (ARTC& row : RowsFrom(CurrentDocumentRows.head()))
+        row.ArtcRaggrOk = false;
 }
 
 // --- Header helpers ----------------------------------------------------------------------------------
